The heap and index-organized parts of the table page are each described in two separate row tables, split only because some rows in the middle are produced by code. Nobody can read the order of either page from one place, and a new row can easily end up in the wrong half. Describe each of these two pages once, top to bottom, with the storage rows and the overflow rows standing at their real position among the plain ones. What users see must not change: same rows, labels, values and order.

The heap page is currently assembled from three pieces. `kHeapHeadRows` holds the rows down to "Cache?", `showHeap` then calls `grid.ShowStorage` with the segment attributes delta, and `kHeapTailRows` supplies "Parallelism" and "Monitoring?". The index-organized page has the same structure: `kIotHeadRows` ends with the include column, `showIot` adds the overflow rows in code, and `kIotTailRows` exists for one "Monitoring?" row.

The cause is the form of the tables. A `Row` holds a label, a value getter and a flag getter, so it describes exactly one plain row. `ShowStorage` adds a group of rows from a nested delta, and the overflow rows depend on a `DeltaState`, so neither fits in a `Row`. The only way to place such a group in the middle of a page is to cut the table at that point and let a function put the pieces together.

The cost falls on whoever maintains the page. The comments have to explain the order: one says that the segment attribute rows stand between the two tables, another that the tail table is separate so that it lands after the overflow rows. The order really depends on three statements in a function further down the file. If somebody swaps two of them, or adds a row to the wrong table, everything still compiles and the page is silently out of order.

I want one table per page whose entries appear in display order. For that, an entry must be able to hold either a plain row or a piece of code. I introduce a small class template, `PageEntry`, that stores a `std::variant` of a `Row` and a function pointer taking the grid and the delta. I call the second alternative a block. A loop, `addPageEntries`, walks through the table and lets each entry add its rows.

I considered extending `Row` itself, because its `Value` is already a variant of row operations. That does not fit well: every alternative there reads a value from one object, while a block needs the grid and the whole delta and has neither a label nor a flag. `Row` also lives in a header shared by the page sources, and this need concerns only two organisation pages. A local type keeps the shared form simple.

Another option is to drop the tables and write both pages as a sequence of grid calls. That would also put the order in one place, but it would give up the compact data form that the plain rows use, and each row would have to fetch its flag and both values by hand. Keeping the rows as data and admitting a block among them changes much less.

The existing rows should not need rewriting for this. `PageEntry` therefore has an implicit constructor with the same three arguments as the members of `Row`, so a braced row such as "Parallelism" with its `WString` getter and `getParallelismDiffers` stays valid as it stands. The second constructor takes one argument, the block. Because the two constructors differ in their number of arguments, a braced entry can never be ambiguous between them.

Both constructors are `constexpr`. The tables are namespace-scope constants made of string literals, captureless lambdas and member function pointers, and I do not want this rewrite to give them start-up work that they do not need. With `constexpr` constructors the compiler can still initialise the tables statically, because a captureless lambda converts to a function pointer in a constant expression.

For the heap page, the block is short enough to be a lambda inside `kHeapEntries`: it makes the same `ShowStorage` call with `getSegmentAttributesDelta()` and a null suffix. The index-organized block is longer, so it stays a named function, `addOverflowRows`, declared just before `kIotEntries` and defined where the old code is. Its conditions and grid calls stay as they are; only the calls for the head and tail tables leave it. `showHeap` and `showIot` keep their names and parameters, so whatever calls them needs no change.

Take a heap delta where `getLoggingDiffers()` and `getParallelismDiffers()` are true, a segment attributes delta is present, and every other flag is null. The grid adds nothing for a property that was not compared. The present code therefore gives "Logging?", then whatever rows `ShowStorage` adds, then "Parallelism". With the single table, the loop reaches "Logging?", later the block, and then "Parallelism", so the same rows come out in the same order.

For the index-organized page, take `getMappedDiffers()` and `getMonitoringDiffers()` as true, the other flags null and the overflow state `NotCompared`. Today the head table gives "Mapped?", the overflow condition is false, and the tail table gives "Monitoring?". Under the new form the block runs between them, finds the same state and adds nothing. The page again has "Mapped?" followed directly by "Monitoring?".

A block that adds no rows is therefore a normal case, and the loop needs no special handling for it. A null segment attributes delta is also passed on to `ShowStorage` exactly as before, because the new code neither tests nor interprets it. The plain rows dereference `getOld()` and `getNew()`, just as `showHeap` and `showIot` do today, so the requirement that both organisations are present stays the same.

One limit is deliberate. A block receives only the grid and the delta, because that is all the storage and overflow rows read. If a later block needs something from the page's context, such as the schema mappings, its signature will have to grow. I would rather do that when such a block exists than pass an argument that neither of these two uses.

A test should pin the order rather than the mechanism. For a heap delta with every flag set and a segment attributes delta, it should check that the storage rows come after "Cache?" and before "Parallelism". For an index-organized delta, it should check that the overflow rows stand between "Include Column" and "Monitoring?", and that nothing stands there when the overflow state is `NotCompared`. These checks describe what the page shows today, so they should hold both before and after the rewrite.

@@ -34,8 +34,42 @@
 using schema::TableOrgIot;
 using schema::TableOrgTemp;
 
-// The segment attribute rows stand between these two tables.
-const Row<TableOrgHeapDelta, TableOrgHeap> kHeapHeadRows[] = {
+/// One entry of a page that mixes plain rows with rows added in code: either a plain row, written
+/// as in a Row table, or a block, which is a function that adds any number of rows by its own rule.
+template <class D, class Obj> class PageEntry {
+public:
+    using Block = void (*)(PropertyGridModel& grid, const D& delta);
+
+    // Both constructors are implicit on purpose, so that a table lists its entries in plain braces.
+    constexpr PageEntry(const wchar_t* label, pagerows::Value<Obj> value, bdt::Boolean (D::*differs)() const)
+        : content_(Row<D, Obj>{label, value, differs})
+    {
+    }
+    constexpr PageEntry(Block block) : content_(block) {}
+
+    /// Needs a delta with both organisations, since a plain row reads its values from them.
+    void addTo(PropertyGridModel& grid, const D& delta) const
+    {
+        if (const auto* row = std::get_if<Row<D, Obj>>(&content_))
+            addPropertyRow(grid, *row, delta, *delta.getOld(), *delta.getNew());
+        else
+            std::get<Block>(content_)(grid, delta);
+    }
+
+private:
+    std::variant<Row<D, Obj>, Block> content_;
+};
+
+/// Adds the entries of a table in order, so the table reads like the page from top to bottom.
+template <class D, class Obj, std::size_t N>
+void addPageEntries(PropertyGridModel& grid, const PageEntry<D, Obj> (&entries)[N], const D& delta)
+{
+    for (const PageEntry<D, Obj>& entry : entries)
+        entry.addTo(grid, delta);
+}
+
+// The whole heap page in display order.
+const PageEntry<TableOrgHeapDelta, TableOrgHeap> kHeapEntries[] = {
     {L"Data Compression?", NullableBool<TableOrgHeap>{[](const TableOrgHeap& o) { return o.getCompression(); }},
      &TableOrgHeapDelta::getCompressionDiffers},
     {L"Partitioned?", Bool<TableOrgHeap>{[](const TableOrgHeap& o) { return o.isPartitioned(); }},
@@ -46,11 +80,12 @@
      &TableOrgHeapDelta::getLoggingDiffers},
     {L"Cache?", Bool<TableOrgHeap>{[](const TableOrgHeap& o) { return o.isCached(); }},
      &TableOrgHeapDelta::getCachedDiffers},
-};
-
-// Parallelism is turned into a new string by its getter, so its row is of the WString kind, which
-// takes text by value.
-const Row<TableOrgHeapDelta, TableOrgHeap> kHeapTailRows[] = {
+    // The storage rows, which the grid builds from the nested segment attributes delta.
+    {[](PropertyGridModel& grid, const TableOrgHeapDelta& heap) {
+        grid.ShowStorage(heap.getSegmentAttributesDelta(), nullptr);
+    }},
+    // Parallelism is turned into a new string by its getter, so its row is of the WString kind,
+    // which takes text by value.
     {L"Parallelism", WString<TableOrgHeap>{[](const TableOrgHeap& o) { return o.getParallel().toString(); }},
      &TableOrgHeapDelta::getParallelismDiffers},
     {L"Monitoring?", Bool<TableOrgHeap>{[](const TableOrgHeap& o) { return o.isMonitoring(); }},
@@ -73,9 +108,11 @@
      &TableOrgClusteredDelta::getMonitoringDiffers},
 };
 
-// Stands before the overflow segment's rows, which depend on the overflow state and are therefore
-// added in code.
-const Row<TableOrgIotDelta, TableOrgIot> kIotHeadRows[] = {
+// Defined below; declared here because the table names it at its place on the page.
+void addOverflowRows(PropertyGridModel& grid, const TableOrgIotDelta& iot);
+
+// The whole index-organized page in display order.
+const PageEntry<TableOrgIotDelta, TableOrgIot> kIotEntries[] = {
     {L"Mapped?", Bool<TableOrgIot>{[](const TableOrgIot& o) { return o.isMapped(); }},
      &TableOrgIotDelta::getMappedDiffers},
     {L"Pct Threshold", WString<TableOrgIot>{[](const TableOrgIot& o) { return o.getPctThreshold().toString(); }},
@@ -84,10 +121,8 @@
          return o.getIncludeColumnName();
      }},
      &TableOrgIotDelta::getIncludeColumnDiffers},
-};
-
-// Separate from the head rows so that it lands after the overflow rows.
-const Row<TableOrgIotDelta, TableOrgIot> kIotTailRows[] = {
+    // The overflow segment's rows depend on the overflow state and are therefore added in code.
+    {&addOverflowRows},
     {L"Monitoring?", Bool<TableOrgIot>{[](const TableOrgIot& o) { return o.isMonitoring(); }},
      &TableOrgIotDelta::getMonitoringDiffers},
 };
@@ -118,10 +153,7 @@
 // same holds for the other show functions here.
 void showHeap(PropertyGridModel& grid, const TableOrgHeapDelta& heap)
 {
-    addPropertyRows(grid, kHeapHeadRows, heap, *heap.getOld(), *heap.getNew());
-    // The storage rows must be added between the two tables to keep their place on the page.
-    grid.ShowStorage(heap.getSegmentAttributesDelta(), nullptr);
-    addPropertyRows(grid, kHeapTailRows, heap, *heap.getOld(), *heap.getNew());
+    addPageEntries(grid, kHeapEntries, heap);
 }
 
 /// The cluster names, qualified on both sides only when the owners differ (the new one mapped).
@@ -156,12 +188,11 @@
     return org.getOverflow() != nullptr ? org.getOverflow()->getSegmentName() : kNoSegment;
 }
 
-// Adds the head rows, then the overflow segment if it was compared, then the monitoring row.
-void showIot(PropertyGridModel& grid, const TableOrgIotDelta& iot)
+// The overflow block of kIotEntries. It adds no rows if the overflow segments were not compared.
+void addOverflowRows(PropertyGridModel& grid, const TableOrgIotDelta& iot)
 {
     const TableOrgIot& oldOrg = *iot.getOld();
     const TableOrgIot& newOrg = *iot.getNew();
-    addPropertyRows(grid, kIotHeadRows, iot, oldOrg, newOrg);
     // NotCompared drops the whole overflow block, the name row included.
     if (const delta::DeltaState state = iot.getOverflowState(); state != delta::DeltaState::NotCompared) {
         // Two segments that differ only in logging or storage make an equal row: the rows below show how.
@@ -182,7 +213,12 @@
             grid.ShowStorage(iot.getOverflowSegmentAttributesDelta(), L" (Overflow)");
         }
     }
-    addPropertyRows(grid, kIotTailRows, iot, oldOrg, newOrg);
+}
+
+// The overflow rows are an entry of the table, so their place on the page is set there.
+void showIot(PropertyGridModel& grid, const TableOrgIotDelta& iot)
+{
+    addPageEntries(grid, kIotEntries, iot);
 }
 
 /// The organisation delta as the class D with both organisations, or null.
